Placing logged rows on days gives no trace of what it infers. A row whose time is two seconds earlier than the one before moves the rest of the run a day ahead, and nothing says why. Record each inferred day change, the repeated hour when clocks go back, local times the clocks skipped, rows held at the previous moment, non-blank Time texts that cannot be read, and a summary when a run is replaced. Small backward steps and the repeated hour should normally show without extra setup; the rest only on request. Placement results must stay the same.

The placement turns a bare time of day into a UTC moment, and it does so by inference. When no moment on the current day fits and the time is smaller than the previous one, `place` increments `dayChanges_`, works out the moment on the following day and stores it in `previousUtc_`. That is right for a run that crosses midnight. It is wrong for a row that is merely written out of order, and the present lines leave no trace that would let anyone tell the two apart.

Take a run in a UTC zone whose current day is 2025-06-02 and whose previous row is 13:05:09. If the next row says 13:05:07, the present code places it at 2025-06-03T13:05:07Z, and the rows after it continue from there. With the new lines the moment is identical, but an info message reports that the time went back by only 2000 ms, from 13:05:09.000 to 13:05:07.000, that 2025-06-03 is assumed, and that this is day change number 1.

For comparison, a run that goes from 23:59:58 to 00:00:01 also starts a new day. There the step back is almost 24 hours, so `LogDayChange` uses the debug level. This is the ordinary case and should not fill the output of someone who merely loads a long file.

The line between the two is `SmallStepBackMs`, ten minutes, with a step of exactly ten minutes still counted as small. It is a judgement and not a proof: logging that stops at 13:05 and resumes the next day at 13:00 also produces the message. For that reason the text asks whether rows are out of order instead of stating it, and I use info and not warning. The threshold influences only the level and wording, and no placement depends on it.

Volume matters here, because the comment beside the parser says that a loaded file announces thousands of rows per slice of the UI thread. I therefore give the file its own category, `varnex.trend.placement`, with info as its lowest enabled level by default. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled message costs a check and formats no dates. Plain `qDebug` would offer no such separate switch.

A badly shuffled file could still produce one small step back after another. `MaxDayChangesAtInfo` caps this: once a run has more than 100 day changes, further small steps go to debug. The count covers ordinary midnights too, so a run longer than 100 days loses the info message for a late small step. A separate counter would be more exact, but it needs a new member in the class, and `dayChanges_` already gives a bound that is good enough for diagnostics.

The opposite case is a time that goes back while the day stays. If `onDay` finds a moment on the current day that is not before `previousUtc_`, although `timeOfDay` is smaller than `previousTime_`, the zone's offset must have dropped in between. Today that decision is as silent as any other row. I report it at info, since it can happen only when an offset drops and therefore at most once per clock change in a run.

Skipped local times need more care with the wording. In Berlin on 2025-03-30, after a row at 01:59:58, a row at 02:30:00 has no valid moment, so `onDay` returns nothing and the branch for `timeOfDay >= previousTime_` takes the value that `QDateTime` gives. The same branch is also reached by a time that does exist but lies before the previous placement. This can happen when the previous row was itself a skipped time that `QDateTime` moved forward.

I therefore store the `QDateTime` result in `wanted` and compare it with `*previousUtc_`. If `wanted` is smaller, the message says that the row is held at the previous row's moment; otherwise it says that the clocks skipped the local time. `std::max` then gets the same two values as before, so the stored result does not change. Both messages stay at debug, because a file recorded in another zone could hold a whole hour of such rows.

The same gap can occur for the first row of a run and for the first row after a day change. In both places the code falls back to the `QDateTime` value without a word when `onDay` finds nothing. An `else` on each of those conditions calls `LogSkippedTime`, so the three fallbacks describe the gap in the same form. I also log the offsets when more than one applies around a day, as they explain these decisions, and that block runs only when the day differs from `cachedDay_`.

On the parsing side, the format loop tries each format in the C locale and then in the system locale, and ends in `std::nullopt` when none matches. The feed places a row only if it gets a time, so an unreadable text probably leaves the row without a placement of its own. For "25:00:00" the result is still empty, but a debug message now quotes the text. A successful match in this loop names the format and the locale, which helps when day and half-day markers are read in an unexpected way. A blank text returns before the loop and stays silent, as there is nothing in it to quote.

The quoted text is cut to `LoggedTextLength`, 40 characters. A Time text written by the program has at most 20 characters, so a genuine one appears whole, while a damaged file cannot put an arbitrarily long field into the log. I leave `QDebug` quoting on for these messages, since stray characters in the text are the very thing one wants to see there.

`restart` is the natural place for a summary, as it discards `previousUtc_` and `dayChanges_`. If a row has been placed, the message gives the first day, the last day, the number of day changes and the last moment, all read before the members are overwritten. The constructor also goes through `restart`, but `previousUtc_` is empty then, so only the start message with the zone's id can appear. The last run of a session gets no summary, because nothing replaces it. A destructor would have to be declared in the class, which is too much for one debug line.

The existing checks on placed moments and parsed times should hold as they are, because no returned value changes. A test of the diagnostics can install a message handler and place 13:05:09 followed by 13:05:07. It should expect one info message and `dayChanges()` equal to 1. With 23:59:58 followed by 00:00:01 it should expect no info message, and in a zone with a clock change the first step back into the repeated hour should give an info message while `dayChanges()` stays 0.

@@ -3,7 +3,9 @@
 #include "log/TimeOfDay.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,54 @@
 namespace varnex {
 
 namespace {
+
+// Info and above by default; the per-row details come with the logging rule
+// "varnex.trend.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "varnex.trend.placement", QtInfoMsg)
+
+// A time that goes back by no more than this may well be a row out of order, not a new day.
+constexpr int SmallStepBackMs = 10 * 60 * 1000;
+// After this many day changes in a run, small steps back are logged at debug level only.
+constexpr int MaxDayChangesAtInfo = 100;
+// How much of a Time text is quoted in a message.
+constexpr int LoggedTextLength = 40;
+
+QString DayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString ClockText(QTime time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+QString MomentText(std::int64_t utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A local time that no offset of the zone gives on that day.
+void LogSkippedTime(QDate day, QTime time, std::int64_t utc)
+{
+    qCDebug(placementLog).noquote() << "the clocks skipped local time" << ClockText(time) << "on" << DayText(day)
+                                    << "- using" << MomentText(utc);
+}
+
+// A day change inferred from a time that went back from `before` to `after`.
+void LogDayChange(QDate day, QTime before, QTime after, int dayChanges, std::int64_t utc)
+{
+    const int stepMs = after.msecsTo(before);
+    if (stepMs <= SmallStepBackMs && dayChanges <= MaxDayChangesAtInfo) {
+        qCInfo(placementLog).noquote() << "time went back by only" << stepMs << "ms, from" << ClockText(before) << "to"
+                                       << ClockText(after) << "- assuming" << DayText(day) << "(day change"
+                                       << dayChanges << "of the run); are rows out of order?";
+        return;
+    }
+    qCDebug(placementLog).noquote() << "time went back from" << ClockText(before) << "to" << ClockText(after)
+                                    << "- day change" << dayChanges << "to" << DayText(day) << "at"
+                                    << MomentText(utc);
+}
 
 // "7:05:09", "13:05:09", "1:05:09 PM": the forms the log writes, read without Qt's parser
 // (a loaded file announces thousands of rows per slice of the UI thread).
@@ -70,12 +120,19 @@
     const QLocale c = QLocale::c();
     for (const QString& format : formats) {
         const QTime t = c.toTime(trimmed, format);
-        if (t.isValid())
+        if (t.isValid()) {
+            qCDebug(placementLog) << "Time text" << trimmed.left(LoggedTextLength) << "read as" << format
+                                  << "in the C locale";
             return t;
+        }
         const QTime local = QLocale::system().toTime(trimmed, format);
-        if (local.isValid())
+        if (local.isValid()) {
+            qCDebug(placementLog) << "Time text" << trimmed.left(LoggedTextLength) << "read as" << format
+                                  << "in the system locale";
             return local;
-    }
+        }
+    }
+    qCDebug(placementLog) << "Time text" << trimmed.left(LoggedTextLength) << "is no time of day";
     return std::nullopt;
 }
 
@@ -86,6 +143,12 @@
 
 void TimeOfDayPlacement::restart(QDate firstDay)
 {
+    if (previousUtc_) {
+        qCDebug(placementLog).noquote() << "run ended: first day" << DayText(firstDay_) << "last day" << DayText(day_)
+                                        << "day changes" << dayChanges_ << "last row at" << MomentText(*previousUtc_);
+    }
+    qCDebug(placementLog).noquote() << "run starts on" << DayText(firstDay) << "in zone"
+                                    << QString::fromLatin1(zone_.id());
     firstDay_ = firstDay;
     day_ = firstDay;
     previousUtc_.reset();
@@ -110,6 +173,10 @@
         }
         std::sort(cachedOffsets_.begin(), cachedOffsets_.end());
         cachedOffsets_.erase(std::unique(cachedOffsets_.begin(), cachedOffsets_.end()), cachedOffsets_.end());
+        if (cachedOffsets_.size() > 1) {
+            qCDebug(placementLog).noquote() << "the clocks change around" << DayText(day) << "- offsets from"
+                                            << cachedOffsets_.front() << "to" << cachedOffsets_.back() << "s";
+        }
     }
     std::optional<std::int64_t> best;
     for (int offset : cachedOffsets_) {
@@ -131,18 +198,34 @@
         std::int64_t utc = QDateTime(day_, timeOfDay, zone_).toMSecsSinceEpoch();
         if (const auto exact = onDay(day_, timeOfDay, std::numeric_limits<std::int64_t>::min()))
             utc = *exact;
+        else
+            LogSkippedTime(day_, timeOfDay, utc);
         previousUtc_ = utc;
         previousTime_ = timeOfDay;
         return utc;
     }
     if (const auto sameDay = onDay(day_, timeOfDay, *previousUtc_)) {
+        if (timeOfDay < previousTime_) {
+            // Only a smaller offset allows this, so it shows once per clock change.
+            qCInfo(placementLog).noquote() << "time went back from" << ClockText(previousTime_) << "to"
+                                           << ClockText(timeOfDay) << "as the clocks did - still" << DayText(day_)
+                                           << "at" << MomentText(*sameDay);
+        }
         previousUtc_ = sameDay;
         previousTime_ = timeOfDay;
         return *sameDay;
     }
     if (timeOfDay >= previousTime_) {
         // A local time the clocks skipped (they went forward): keep the order.
-        previousUtc_ = std::max<std::int64_t>(QDateTime(day_, timeOfDay, zone_).toMSecsSinceEpoch(), *previousUtc_);
+        const std::int64_t wanted = QDateTime(day_, timeOfDay, zone_).toMSecsSinceEpoch();
+        if (wanted < *previousUtc_) {
+            qCDebug(placementLog).noquote() << "local time" << ClockText(timeOfDay) << "on" << DayText(day_)
+                                            << "would be before the previous row - held at"
+                                            << MomentText(*previousUtc_);
+        } else {
+            LogSkippedTime(day_, timeOfDay, wanted);
+        }
+        previousUtc_ = std::max<std::int64_t>(wanted, *previousUtc_);
         previousTime_ = timeOfDay;
         return *previousUtc_;
     }
@@ -152,7 +235,10 @@
     std::int64_t utc = QDateTime(day_, timeOfDay, zone_).toMSecsSinceEpoch();
     if (const auto nextDay = onDay(day_, timeOfDay, std::numeric_limits<std::int64_t>::min()))
         utc = *nextDay;
+    else
+        LogSkippedTime(day_, timeOfDay, utc);
     previousUtc_ = std::max(utc, *previousUtc_);
+    LogDayChange(day_, previousTime_, timeOfDay, dayChanges_, *previousUtc_);
     previousTime_ = timeOfDay;
     return previousUtc_.value();
 }
